When a small visible part lies at the right or bottom edge of the navigation area, the navigation box enlarged to its minimum size runs past the edge and shows only partly. The white box should stay whole inside the area there, so users can see where they are.

DrawNavigationBox raises each side of the box to at least kMinBoxSide, which is 5 pixels, but keeps box.x and box.y as the origin. All the growth therefore goes right and down. Near the right or bottom edge of m_overlayBuffer the enlarged outline leaves the raster, and DrawRect can only paint what still falls inside it. The minimum side is there to keep the box recognisable, and at these edges it partly fails.

Take an overlay 200 pixels wide and a box with x 198 and width 2. Today the white outline spans columns 198 to 202, so its right side at column 202 is lost and only columns 198 and 199 remain. With the start limited to 200 - 5, the outline begins at 195 and spans columns 195 to 199, which still covers the visible part. A box with x 50 and width 2 starts at 50 and is 5 wide both before and after.

I move only a side that has been enlarged. Box fields are probably rounded separately, so a normal box could overshoot the edge by a pixel, and shifting it would alter a picture that is fine today. Centring the enlarged box on the visible part is another option, but it would move every small box, including those far from an edge, and would still need a limit at the borders. Both axes follow the same rule, so one small helper handles a start, a length and the buffer's length. The black frame stays one pixel outside the white one, so at the edge its outer line is clipped, as it already is for a box that starts at column 0.

If the buffer is shorter than 5 pixels, the limit is negative, so the start is held at 0 and the outline is cut on the far side only. A test should pin a tiny box in the bottom right corner with all four white sides present, a tiny box in the middle that keeps its origin, and a box of 5 pixels or more at the edge that does not move. Hit testing for drags probably uses the unmodified box, and I leave it alone because this concerns drawing only.

@@ -33,6 +33,19 @@
 // The rectangles are compared exactly, with no tolerance.
 bool SameRect(const FloatRect& a, const FloatRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// One axis of the navigation box as it is drawn.
+struct BoxSpan {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// A side shorter than the minimum grows to it, moved back where it would run past the buffer's end.
+BoxSpan GrowBoxSide(std::int32_t start, std::int32_t length, std::int32_t bufferLength) {
+    if (length >= kMinBoxSide)
+        return {start, length};
+    return {std::max(std::min(start, bufferLength - kMinBoxSide), 0), kMinBoxSide};
 }
 
 bool SizeDiffers(const Raster& raster, NavigatorSize size) {
@@ -112,10 +125,13 @@
     }
     // Each box is drawn on a fresh copy of the view, so the earlier box does not remain.
     m_viewBuffer.Blit(m_overlayBuffer, 0, 0, kDrawCopy);
-    // Each side is at least 5 pixels; a black frame lies one pixel outside a white one.
-    const std::int32_t width = std::max(box.width, kMinBoxSide), height = std::max(box.height, kMinBoxSide);
-    m_overlayBuffer.DrawRect(box.x - 1, box.y - 1, width + 2, height + 2, kBoxOuterColour, kDrawCopy);
-    m_overlayBuffer.DrawRect(box.x, box.y, width, height, kBoxInnerColour, kDrawCopy);
+    // Each side is at least 5 pixels, and an enlarged one stays inside the buffer; a black frame
+    // lies one pixel outside a white one.
+    const BoxSpan across = GrowBoxSide(box.x, box.width, m_overlayBuffer.Width());
+    const BoxSpan down = GrowBoxSide(box.y, box.height, m_overlayBuffer.Height());
+    m_overlayBuffer.DrawRect(across.start - 1, down.start - 1, across.length + 2, down.length + 2, kBoxOuterColour,
+                             kDrawCopy);
+    m_overlayBuffer.DrawRect(across.start, down.start, across.length, down.length, kBoxInnerColour, kDrawCopy);
     ShowBuffer(m_overlayBuffer);
 }
 
